The reference texts take their rounding and overflow checks from the sensors' own checked math, the very arithmetic the fuzz target is meant to examine. If that math rounded a half the wrong way or missed an overflow, both sides could agree on the same wrong text. The megabyte and kilobyte figures, the disk cache hit rate and the battery's time left should be worked out independently in the reference. Halves must still go to the even neighbour, and results outside 32 bits must still raise the same integer overflow error. No text may change.

The reference exists so that the fuzz target can hold each buffer text against a second way of producing it. For that to mean anything, the two sides should not share the part that can be wrong. Today `Mb` calls `RoundMb`, the hit rate in `DiskCache` goes through `CheckedAdd` and `RoundQuotient`, the battery time goes through `CheckedMul`, and the dial-up byte counts go through `RoundKb`. These come from `sensors/core/CheckedMath.h`, which describes itself as the arithmetic of the built-in sensors.

The buffer texts probably use the same functions; I infer that from the header's description rather than from their bodies. If so, a fault in `RoundQuotient` reaches both strings and the comparison passes. The formatting is compared properly, but the number being formatted is not. Halves and the edges of the 32-bit range are where such a fault would most likely hide, and random inputs cannot expose it while both sides ask the same function.

I therefore give the reference its own two small helpers. `Narrow` takes a 64-bit value and throws `IntOverflowError()` when it lies below `INT32_MIN` or above `INT32_MAX`. `RoundHalfEven` divides, compares twice the size of the remainder with the size of the denominator, and moves the quotient one step away from zero when the remainder is more than half, or exactly half with an odd quotient. It then passes the result through `Narrow`. The error stays the shared one from `CvlError.h`, because an overflow must still look the same to whoever compares the two outcomes.

Keeping the calls and testing `RoundQuotient` separately would be possible, but it would leave the reference dependent on the code it judges. Rounding in floating point is another option, since `<cmath>` is already included. However, that needs an argument about precision for large byte counts and about the current rounding mode. The integer form needs neither and can be checked by reading it.

The sign needs care. Hits and misses are read as signed, so `total` can be negative, and a negative numerator is possible too. Integer division truncates towards zero, so the correction must be +1 when both operands have the same sign and -1 otherwise. I take that sign from the operands and not from the quotient, because the quotient can be 0 for a negative ratio: -5 / 8 truncates to 0 and has to become -1. In contrast, -1 / 2 is an exact half with an even quotient, so it stays 0.

The helper's own arithmetic must not overflow either. The denominators are 1048576, 1024 and a `total` that fits 32 bits, so doubling the remainder is safe in 64 bits. The hit count is a 32-bit value multiplied by 100 after widening, so it is far from the 64-bit limits. A zero `total` still returns "N/A" before the division, which means that `RoundHalfEven` needs no zero check of its own.

Two inputs show that the results hold. A disk cache with 3 hits and 5 misses gives 300 / 8, which is 37.5. The present lines ask `RoundQuotient(300, 8)`, which by its declared rule answers 38. The new lines get quotient 37 and remainder 4; twice 4 equals 8 and 37 is odd, so the result is also 38 and the text ends in "38%". With 1 hit and 7 misses the ratio is 12.5, the quotient 12 is even, and both ways give "12%". The difference is that the 38 and the 12 are now derived separately.

The battery shows the range check. For `SecondsLeft` of 2147484 the product is 2147484000, which is above 2147483647. `CheckedMul` is declared to raise `IntOverflowError` for this, and `Narrow` raises it after a 64-bit multiply. At 2147483 seconds the product is 2147483000, so it fits and goes on to `FormatDuration` as before. Counters above `INT32_MAX` still become negative through `Signed` and show "N/A".

Some smaller things follow. The dial-up tail gets a `Kb` helper beside `Mb`, and it passes `Signed(r.Received)` and `Signed(r.Sent)`, which is the same conversion as the present `static_cast<int32_t>`. The include of the checked math goes away, since its last uses here disappear, while `<cstdlib>` arrives for `std::llabs`. The comments that name `RoundMb`, `RoundQuotient` and `CheckedMul` have to name what is used now. The file's opening comment should say why the arithmetic is separate, or someone may later fold it back into the shared functions.

The existing fuzz comparisons are the test for this and need no new expectations, because each text stays as it is. The inputs worth having among the seeds are exact halves such as 1572864 bytes, which is 1.5 and gives "2Mb", and 2621440 bytes, which is 2.5 and also gives "2Mb". A negative `total` and a battery value on each side of 2147483 seconds are also useful. If one of these ever makes the two sides disagree, it points at the arithmetic as well as the formatting.

@@ -3,24 +3,51 @@
  * using the shared text formats. Every function stands alone: it takes its readings and separator
  * and returns the finished text. DialUp also starts or stops the DialUpTimer it is given. The
  * hardware texts make their reader calls in a fixed order: core then I/O voltage, and the four
- * rails in the order they are printed. The anonymous helpers turn byte counts into whole "Mb"
- * figures and unsigned counters into signed ones.
+ * rails in the order they are printed. The anonymous helpers turn byte counts into whole "Mb" and
+ * "Kb" figures and unsigned counters into signed ones. They round and check the 32-bit range
+ * themselves instead of calling the sensors' checked math, so that a fault in that math shows as a
+ * difference between the texts and is not repeated here.
  */
 #include "tests/fuzz/ReferenceTexts.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "tests/fakes/ReferenceFormat.h"
-#include "sensors/core/CheckedMath.h"
 #include "sensors/core/HardwareMonitor.h"
+#include "shared/core/CvlError.h"
 #include "shared/core/VBText.h"
 
 namespace reference {
 
 namespace {
 
-// RoundMb sets the rounding; the text is the rounded figure followed by "Mb" with no space.
-std::string Mb(int64_t bytes) { return IntToText(RoundMb(bytes)) + "Mb"; }
+constexpr int64_t kBytesPerKb = 1024;
+constexpr int64_t kBytesPerMb = 1048576;
+
+// The value as 32 bits; raises the sensors' overflow error when it does not fit.
+int32_t Narrow(int64_t value) {
+  if (value < INT32_MIN || value > INT32_MAX) throw IntOverflowError();
+  return static_cast<int32_t>(value);
+}
+// The quotient rounded to the nearest integer, halves to the even neighbour: 5 / 2 gives 2, 7 / 2
+// gives 4, -5 / 2 gives -2. Callers pass a nonzero denominator that fits 32 bits, so twice the
+// remainder cannot overflow.
+int32_t RoundHalfEven(int64_t numerator, int64_t denominator) {
+  int64_t quotient = numerator / denominator;
+  const int64_t twiceRest = 2 * std::llabs(numerator % denominator);
+  const int64_t whole = std::llabs(denominator);
+  const bool odd = quotient % 2 != 0;
+  if (twiceRest > whole || (twiceRest == whole && odd)) {
+    // Division truncates towards zero, so the step goes away from it. The sign comes from the
+    // operands because the quotient itself may be 0, as in -5 / 8.
+    quotient += (numerator < 0) == (denominator < 0) ? 1 : -1;
+  }
+  return Narrow(quotient);
+}
+// The rounded figure followed by its unit with no space.
+std::string Mb(int64_t bytes) { return IntToText(RoundHalfEven(bytes, kBytesPerMb)) + "Mb"; }
+std::string Kb(int64_t bytes) { return IntToText(RoundHalfEven(bytes, kBytesPerKb)) + "Kb"; }
 // Reinterprets the counter as two's-complement, so counters above INT32_MAX print as negative
 // numbers.
 int32_t Signed(uint32_t counter) { return static_cast<int32_t>(counter); }
@@ -52,12 +79,12 @@
   const int32_t hits = Signed(r.Hits);
   // Hits and misses are both read as signed, so the total can be negative or zero even when the
   // counters are not.
-  const int32_t total = CheckedAdd(hits, Signed(r.Misses));
+  const int32_t total = Narrow(static_cast<int64_t>(hits) + Signed(r.Misses));
   // A zero total would divide by zero, so "N/A" replaces the percentage.
   if (total == 0) return text + "N/A";
   // The product is widened to 64 bits before the multiply so hits near INT32_MAX cannot overflow,
-  // e.g. 3 hits and 1 miss give RoundQuotient(300, 4) = 75, "75%".
-  return text + IntToText(RoundQuotient(static_cast<int64_t>(hits) * 100, total)) + "%";
+  // e.g. 3 hits and 5 misses give RoundHalfEven(300, 8) = 38, "38%".
+  return text + IntToText(RoundHalfEven(static_cast<int64_t>(hits) * 100, total)) + "%";
 }
 
 std::string DiskInfo(uint64_t reads, uint64_t writes, const std::vector<uint64_t>& drives,
@@ -91,9 +118,11 @@
   if (r.Percent == 255) return "Battery N/A";
   const int32_t seconds = Signed(r.SecondsLeft);
   // SecondsLeft values above INT32_MAX become negative here and show "N/A", like a negative count;
-  // otherwise seconds become milliseconds through CheckedMul.
-  const std::string left =
-      seconds < 0 ? std::string("N/A") : FormatDuration(CheckedMul(seconds, 1000));
+  // otherwise seconds become milliseconds in 64 bits, and more than 2147483 seconds raise the
+  // overflow error.
+  const std::string left = seconds < 0
+                               ? std::string("N/A")
+                               : FormatDuration(Narrow(static_cast<int64_t>(seconds) * 1000));
   return IntToText(r.Percent) + "%" + sep + left;
 }
 
@@ -115,8 +144,7 @@
   if (r.Windows98) {
     if (r.Speed == 0) return "No Dial-Up Adapter Information Available";
     const std::string tail = sep + IntToText(static_cast<int32_t>(r.Speed)) + "bps" + sep +
-                             IntToText(RoundKb(static_cast<int32_t>(r.Received))) + "Kb" + sep +
-                             IntToText(RoundKb(static_cast<int32_t>(r.Sent))) + "Kb";
+                             Kb(Signed(r.Received)) + sep + Kb(Signed(r.Sent));
     // Under Windows 98 a reported speed of 9600 is treated as not connected: the timer is stopped
     // and the duration shows zero, but the speed and byte counts still follow.
     if (r.Speed == 9600) {
